When a check in the rename plug-in tests fails, the output often hides the cause. Refusals and plug-in texts compared as Shift JIS print as escaped bytes, and a wrong binary width prints as a raw enum value. Some faults do not show at all. If read-only memory for the list or key is refused, a lookup that expects no answer can still pass. A loader refusal without its reason passes, and so does a text request that never makes its second call. Failures should name the case and show readable values, and these faults should fail the tests.

These tests are mostly about how a plug-in is refused and how a missing answer is told from a present one, so their own failure output matters more than usual. At present it is weakest exactly there. The refusal checks compare `std::string` values in Shift JIS with `EXPECT_EQ`, and GoogleTest prints bytes outside ASCII as escapes. Someone who breaks the message for a plug-in without item functions sees two rows of hex and has to decode both by hand.

The second weakness is more serious, because it concerns checks that can pass for the wrong reason. `ReadOnlyText` allocates pages of its own, and its header says to check `valid()` because the memory may be refused. The fixture builds `list` and a `keyText` for each lookup and never asks. `PluginKey` turns an invalid key into a null pointer, and `RenamePlugin` probably answers that with nothing. A lookup expected to give `std::nullopt` would then succeed although no key was ever looked up.

I put the list check in `SetUp` as an `ASSERT_TRUE`, because without the list no lookup in that fixture means anything, and a fatal failure there keeps the test body from running. The key check sits in the `text` and `number` helpers. Those return values, so a fatal assertion cannot be used in them. `EXPECT_TRUE` is enough: it marks the test as failed and names the key, whatever the lookup answers afterwards.

The partial plug-in test has the same problem in a sharper form. Its comment says that Title goes unanswered because the export is absent, although the list has it. The check only sees `std::nullopt`, which a bad list or an unmatched key would give as well. I therefore check both texts for validity and first ask the same plug-in for `R` with the same list and key. The loop above already expects `R` to be offered, because only Title, Year and Memo are lacking, and the record holds `R=0`, so the answer is 0. Once that holds, the missing Title can be blamed on the export.

For the Shift JIS comparisons I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would loosen the checks, because bytes that cannot be converted become a default character, and two different byte strings could then compare equal. `sameText` compares the original bytes and converts only for the message. It takes optionals, so one function serves both the refusals and the values returned by `askText`, and `shown` prints an absent value as the word nothing.

Take the case named "lone lead byte dropped", with a limit of 1 and an expected empty string. Suppose `askText` wrongly kept the lead byte. The present lines print a one-byte string as a hex escape next to an empty string. With `sameText` the message reads: got "・" (size 1), expected "" (size 0). The middle dot is what `sjisToUtf8` gives for a cut-off character, so the mistake is recognisable at a glance. The size is there because such a replacement can make two texts look alike.

The test of that protocol currently has two branches, one for an expected empty string and one for everything else. Both compare optionals, and optional equality already tells an engaged empty string from no value. A single `sameText` call therefore checks the same thing, and I keep the comment that states the distinction, since it is the reason the case exists.

The buffer sizes are where that test really has a gap. It checks the second size only when `sizes` has more than one entry. In the case "second call fails" the first answer is 5, the second is -1, and nothing is expected back. If `askText` gave up straight after the first call, the value would still be `std::nullopt`, `sizes` would hold just 0, the size check would be skipped, and the case would pass without testing its subject.

I replace the conditional check with a comparison against the whole expected sequence. It starts with 0, and when the first answer is at least 2 it continues with the smaller of that answer and the limit plus one. For "second call fails" the expected sequence is 0 and 5, so a missing second call now fails and both sequences are printed. For "not found" and "terminator only", with answers -1 and 1, only the 0 is expected, so a needless second call fails as well. This matches `askText`, which returns early when the needed size is below 2. It also avoids calling `front()` on a vector that would be empty if the function never called back.

The load refusals get two small helpers. `refusedWith` fails with a message of its own when the plug-in loads after all, and otherwise compares the refusal exactly. Nothing is lost by folding the separate `EXPECT_FALSE` into it, because a loaded plug-in still fails the check. The search for "32ビット" stays as a separate check, since it pins the wording independently of `refusal32Bit`, and on failure it now shows the refusal it searched.

The unloadable file needs a looser comparison, because the reason after the prefix comes from the system and differs between platforms. The present check only requires the refusal to begin with the fixed sentence, while its comment promises that a reason follows. A refusal made of the sentence alone would pass. `refusedWithReason` keeps the prefix check and adds that something must follow it. I do not compare the reason itself, as its wording belongs to `dlerror` or to `FormatMessageA`.

The binary width checks fail unreadably in a different way. `BinaryWidth` is a scoped enum without a printer, so GoogleTest shows its raw bytes, and the reader has to count enumerators to learn what came back. `widthName` turns each of the three values into its own name, and any other value into its number, so two different results never compare equal. A `PrintTo` overload would also work, but it would have to live in `qm::renamedata` to be found, and I prefer not to add to a program namespace from a test.

Since all of those width checks have the same shape, I put them in a table with a name for each header, as the text protocol test already does. If the header at 0xF0 were read as 32-bit, the message would say Bits32 against Unknown and name the case of the PE header past the end. The same headers are checked with the same expectations, and the remarks on why each gives its result stay beside the rows.

The temporary files also get a message with their path when they cannot be written, converted to UTF-8 because folder paths are program text. Beyond that I leave the program alone, as only the tests are too quiet here. The stricter checks rest on what `askText` does, on what the headers promise about loader errors, and on the record in the list, so they should hold for the program as it stands. The one to watch on both platforms is the non-empty loader reason.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/renamedata/plugin_binary.h"
 #include "common/text/encoding.h"
@@ -14,9 +18,54 @@
 namespace {
 
 using qm::platform::ReadOnlyText;
+using qm::renamedata::BinaryWidth;
+using qm::renamedata::PluginLoad;
 using qm::renamedata::RenameItem;
 using qm::renamedata::RenamePlugin;
 using qm::text::sjis;
+
+// A program text as a failure shows it: as UTF-8 with its size in bytes, or that there is none.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "nothing";
+  return "\"" + qm::text::sjisToUtf8(*value) + "\" (size " + std::to_string(value->size()) + ")";
+}
+
+// Compares program texts byte for byte and shows both readably on failure; EXPECT_EQ would print
+// the Shift JIS bytes as escapes.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a load was refused with exactly this program text.
+::testing::AssertionResult refusedWith(const PluginLoad& load, const std::string& expected) {
+  if (load.plugin) return ::testing::AssertionFailure() << "it loaded, expected the refusal " << shown(expected);
+  return sameText(load.refusal, expected);
+}
+
+// Whether a load was refused with this program text and a reason after it. The reason is the
+// system's, so only its presence is checked.
+::testing::AssertionResult refusedWithReason(const PluginLoad& load, const std::string& prefix) {
+  if (load.plugin) return ::testing::AssertionFailure() << "it loaded, expected a refusal beginning " << shown(prefix);
+  if (load.refusal.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "got " << shown(load.refusal) << ", expected it to begin " << shown(prefix);
+  }
+  if (load.refusal.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows " << shown(prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, since the test library prints a scoped enum as raw bytes.
+std::string widthName(BinaryWidth width) {
+  switch (width) {
+    case BinaryWidth::Unknown: return "Unknown";
+    case BinaryWidth::Bits32: return "Bits32";
+    case BinaryWidth::Bits64: return "Bits64";
+  }
+  return "BinaryWidth " + std::to_string(static_cast<int>(width));
+}
 
 // Records are [name] lines followed by Item=value lines, and a + line continues the previous
 // value; the second record uses bare LF line ends to check both kinds are accepted.
@@ -38,17 +87,21 @@
 class KeylistTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(list.valid()) << "no read-only memory for the list";
     auto load = RenamePlugin::load(qm::test::keylistPlugin());
     ASSERT_TRUE(load.plugin) << qm::text::sjisToUtf8(load.refusal);
     plugin = std::move(load.plugin);
   }
+  // Both lookups check the key's memory: a key that was refused must not pass for one not found.
   std::optional<std::string> text(RenameItem item, const std::string& key, int type) {
     const ReadOnlyText keyText(key);
+    EXPECT_TRUE(keyText.valid()) << "no read-only memory for the key " << key;
     const auto value = plugin->text(item, {list, keyText, type});
     return value ? std::optional(qm::text::sjisToUtf8(*value)) : std::nullopt;
   }
   std::optional<int> number(RenameItem item, const std::string& key, int type) {
     const ReadOnlyText keyText(key);
+    EXPECT_TRUE(keyText.valid()) << "no read-only memory for the key " << key;
     return plugin->number(item, {list, keyText, type});
   }
 
@@ -94,20 +147,23 @@
 
 TEST(RenamePluginLoad, MissingExportsAreNotOffered) {
   auto partial = RenamePlugin::load(qm::test::keylistPartialPlugin());
-  ASSERT_TRUE(partial.plugin);
+  ASSERT_TRUE(partial.plugin) << "refused with " << shown(partial.refusal);
   for (const auto& info : qm::renamedata::itemTable()) {
     // The partial plug-in lacks exactly these three exports.
     const bool lacking = info.item == RenameItem::Title || info.item == RenameItem::Year || info.item == RenameItem::Memo;
     EXPECT_EQ(partial.plugin->has(info.item), !lacking) << info.exportName;
   }
   const ReadOnlyText list(qm::test::listText(kList)), key("1A2B3C4D");
+  ASSERT_TRUE(list.valid()) << "no read-only memory for the list";
+  ASSERT_TRUE(key.valid()) << "no read-only memory for the key";
+  // R is still exported and answers, so this list and key do lead to the record.
+  EXPECT_EQ(partial.plugin->number(RenameItem::R, {list, key, 0}), 0);
   // Title goes unanswered because its export is absent, although the list has it.
-  EXPECT_EQ(partial.plugin->text(RenameItem::Title, {list, key, 0}), std::nullopt);
+  EXPECT_TRUE(sameText(partial.plugin->text(RenameItem::Title, {list, key, 0}), std::nullopt));
 
   auto none = RenamePlugin::load(qm::test::keylistInfoOnlyPlugin());
   // A plug-in with no item function is refused outright, with the stated message.
-  EXPECT_FALSE(none.plugin);
-  EXPECT_EQ(none.refusal, sjis("使用できないプラグインぽいです"));
+  EXPECT_TRUE(refusedWith(none, sjis("使用できないプラグインぽいです")));
 }
 
 TEST(RenamePluginLoad, RefusesThirtyTwoBitAndUnloadableFiles) {
@@ -118,18 +174,19 @@
   pe[0] = 'M', pe[1] = 'Z', pe[0x3C] = char(0x80);
   std::memcpy(&pe[0x80], "PE\0\0", 4);
   pe[0x80 + 24] = 0x0B, pe[0x80 + 25] = 0x01;
-  ASSERT_TRUE(qm::test::writeFile(folder.file("old.nya"), pe));
-  auto old = RenamePlugin::load(folder.file("old.nya"));
-  EXPECT_FALSE(old.plugin);
+  const std::string oldPath = folder.file("old.nya");
+  ASSERT_TRUE(qm::test::writeFile(oldPath, pe)) << "cannot write " << qm::text::sjisToUtf8(oldPath);
+  auto old = RenamePlugin::load(oldPath);
   // The 32-bit refusal is the fixed message from refusal32Bit.
-  EXPECT_EQ(old.refusal, qm::renamedata::refusal32Bit());
-  EXPECT_NE(qm::text::sjisToUtf8(old.refusal).find("32ビット"), std::string::npos);
-
-  ASSERT_TRUE(qm::test::writeFile(folder.file("junk.nya"), "not a library"));
-  auto junk = RenamePlugin::load(folder.file("junk.nya"));
-  EXPECT_FALSE(junk.plugin);
+  EXPECT_TRUE(refusedWith(old, qm::renamedata::refusal32Bit()));
+  EXPECT_NE(qm::text::sjisToUtf8(old.refusal).find("32ビット"), std::string::npos)
+      << "the refusal is " << shown(old.refusal);
+
+  const std::string junkPath = folder.file("junk.nya");
+  ASSERT_TRUE(qm::test::writeFile(junkPath, "not a library")) << "cannot write " << qm::text::sjisToUtf8(junkPath);
+  auto junk = RenamePlugin::load(junkPath);
   // Text that is no library gets the loader's prefix, followed by its reason.
-  EXPECT_EQ(junk.refusal.rfind(sjis("プラグインを読み込めませんでした。\n"), 0), 0u);
+  EXPECT_TRUE(refusedWithReason(junk, sjis("プラグインを読み込めませんでした。\n")));
 }
 
 TEST(PluginBinary, TellsTheWordSizeFromTheHeader) {
@@ -141,20 +198,29 @@
     bytes[0x40 + 24] = static_cast<char>(magic & 0xFF), bytes[0x40 + 25] = static_cast<char>(magic >> 8);
     return bytes;
   };
-  using W = qm::renamedata::BinaryWidth;
-  EXPECT_EQ(qm::renamedata::binaryWidth(pe(0x10B)), W::Bits32);
-  EXPECT_EQ(qm::renamedata::binaryWidth(pe(0x20B)), W::Bits64);
-  // Any magic other than 0x10B and 0x20B is Unknown.
-  EXPECT_EQ(qm::renamedata::binaryWidth(pe(0x107)), W::Unknown);
-  // For ELF the class byte after the signature decides: 1 is 32-bit, 2 is 64-bit.
-  EXPECT_EQ(qm::renamedata::binaryWidth(std::string("\x7f" "ELF\x01", 5)), W::Bits32);
-  EXPECT_EQ(qm::renamedata::binaryWidth(std::string("\x7f" "ELF\x02", 5)), W::Bits64);
-  // Two bytes are too short to hold any header offset.
-  EXPECT_EQ(qm::renamedata::binaryWidth("MZ"), W::Unknown);
   std::string farOff = pe(0x10B);
   farOff[0x3C] = char(0xF0);  // the PE header would lie past the bytes read
-  // 0xF0 + 24 + 2 = 0x10A runs past the 0x100 bytes, so the magic cannot be read.
-  EXPECT_EQ(qm::renamedata::binaryWidth(farOff), W::Unknown);
+  using W = BinaryWidth;
+  const struct {
+    const char* name;
+    std::string header;
+    W expected;
+  } cases[] = {
+      {"PE magic 0x10B", pe(0x10B), W::Bits32},
+      {"PE magic 0x20B", pe(0x20B), W::Bits64},
+      // Any magic other than 0x10B and 0x20B is Unknown.
+      {"PE magic 0x107", pe(0x107), W::Unknown},
+      // For ELF the class byte after the signature decides: 1 is 32-bit, 2 is 64-bit.
+      {"ELF class 1", std::string("\x7f" "ELF\x01", 5), W::Bits32},
+      {"ELF class 2", std::string("\x7f" "ELF\x02", 5), W::Bits64},
+      // Two bytes are too short to hold any header offset.
+      {"MZ alone", "MZ", W::Unknown},
+      // 0xF0 + 24 + 2 = 0x10A runs past the 0x100 bytes, so the magic cannot be read.
+      {"PE header past the end", farOff, W::Unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widthName(qm::renamedata::binaryWidth(c.header)), widthName(c.expected)) << c.name;
+  }
 }
 
 // The two-call protocol against stand-ins that misbehave in each way.
@@ -192,17 +258,15 @@
         },
         c.limit);
     // An expected empty string must come back as an engaged empty value, not as none.
-    if (c.expected && c.expected->empty()) {
-      EXPECT_EQ(value, std::optional<std::string>("")) << c.name;
-    } else {
-      EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_TRUE(sameText(value, c.expected)) << c.name;
+    // The first call always asks with size 0. A second one follows exactly when the first answer
+    // leaves room for a character beside the terminator, so a call left out fails here too.
+    std::vector<std::uint16_t> asked{0};
+    if (c.need >= 2) {
+      const auto offered = std::min<std::size_t>(static_cast<std::size_t>(c.need), c.limit + 1);
+      asked.push_back(static_cast<std::uint16_t>(offered));
     }
-    // The first call always asks with size 0.
-    EXPECT_EQ(sizes.front(), 0) << c.name;
-    // Only cases that reached a second call are checked for its size.
-    if (sizes.size() > 1) {
-      EXPECT_EQ(sizes[1], std::min<std::size_t>(static_cast<std::size_t>(c.need), c.limit + 1)) << c.name;
-    }
+    EXPECT_EQ(sizes, asked) << c.name;
   }
 }
 
